Several account-record helpers work out what a JSON value is in a roundabout way. The view flag check builds its key and looks it up twice, and the balance text asks whether `money` exists before fetching it. `formatWon` fills a zero placeholder through nested branches and an `ok` flag, then cuts the minus sign back out of the finished text, while `jsonText` tests one type after another. That makes simple rules hard to check. Each of these should read its value once and decide plainly by its type, with exactly the results it gives today.

These helpers all answer small questions about a `QJsonValue`, but they ask them indirectly. The rules themselves are right, so this is a matter of readability: a maintainer who wants to know what happens to a null balance or a numeric flag has to trace more steps than the rule contains. I want the code to say the rule directly and to leave every result as it is.

`flagHides` is the smallest case. It concatenates "view_" and `type` twice, looks the key up twice, compares the text with "N", and then asks whether the value was a string at all. The second half adds nothing, because `toString()` without an argument gives an empty string for a non-string value, and that never equals "N". `QJsonValue` has its own equality, which covers type and content together, so one comparison with `QJsonValue(QStringLiteral("N"))` expresses the exact match that the comment describes. A missing flag is Undefined and a number is Double, so both still compare unequal and leave the type visible, as does the string "n".

`formatWon` is the hard one to follow. `amount` starts at 0, which is also a valid balance, and is overwritten in one of two branches. In the string branch `ok` starts false and stays false when the pattern does not match, so two different failures share one exit, and it takes a two-line comment to explain that. I prefer to separate the two questions in the function: what number does this value hold, and how is that number written. The first becomes a file-local helper, `wonAmount`, which returns `std::optional<double>`. With an optional there is no need for a placeholder zero, and each refusal can return where it is detected.

Inside `wonAmount` I switch on `money.type()`. Only Double and String can produce a number, and `default` covers null, Undefined, booleans, arrays and objects, which the final `else` refuses today. The pattern and the trimming stay as they are. I keep the `ok` check after `toDouble` even though the pattern has already matched, because the pattern limits only the form of the text and not its magnitude. "1e999" has the right form but does not fit a double, and it must still give no value. The `std::isfinite` test stays in `formatWon`, so it applies to both sources, as it does now.

The sign handling is the other awkward part. Today the truncated number is turned into text, a leading '-' is removed from that text, and the sign is put back only if the remainder is not "0". It is simpler to take the sign from the number before any text exists. I truncate into `won`, set `sign` to "-" when `won < 0`, and format `std::fabs(won)`. The grouping loop that follows then starts with bare digits, which is all it needs.

Two inputs show that this is equivalent. For the string "-1234.9", the present code truncates to -1234, formats "-1234", removes the minus, sets `sign` and groups the rest into "-1,234". The new code gets `won` as -1234, takes "-" from the comparison, formats "1234" and groups it into the same "-1,234". For the number -0.5, the present code needs its special check against "0" to avoid showing "-0". In the new code `won` is negative zero, which is not less than 0, so `sign` is empty, and `std::fabs` gives "0". The special case is gone because the comparison already covers it.

`jsonText` has the same shape as the new helper, a choice by JSON type, so I write it as a switch as well. Strings are returned unchanged, the number case keeps its whole-number bound and its general 17-digit form, and `default` returns the empty string. I considered leaving its two `if` statements alone, but two neighbouring functions that choose by type are easier to compare when they do it the same way.

In `balanceText`, `contains` followed by `value` searches for the same key twice. `QJsonObject::value` already reports an absent key as Undefined, and that is distinct from a null that is present. So I fetch `money` once and substitute "0" only when `isUndefined()` is true. The distinction in the comment above it matters: a null must still reach `formatWon` and be refused, so I test for Undefined alone and do not use the broader check that `company` uses.

No signature changes, so callers are unaffected. The top bar gets its text from `balanceText` and also passes `money` through `jsonText`, and the menu bar relies on `messageTypeVisible`, which probably rests on `flagHides`. The helper has internal linkage, so the header does not need to know about it.

Tests should pin down the boundaries rather than the structure. For `formatWon` these are "-1234.9", -0.5, "1e3", "1,000", "1e999", null and a boolean. For `balanceText` the useful pair is a record without `money`, which shows 0, and one with `money` set to null, which gives no text. For the view flag, "N", "n", a number and a missing key cover the comparison.

@@ -47,8 +47,7 @@
 bool flagHides(const QJsonObject &dealerinfo, const QString &type)
 {
     // Only the exact text "N" hides a type; a missing flag, "n" or a number leaves it visible.
-    return dealerinfo.value(QStringLiteral("view_") + type).toString() == QLatin1String("N") &&
-           dealerinfo.value(QStringLiteral("view_") + type).isString();
+    return dealerinfo.value(QStringLiteral("view_") + type) == QJsonValue(QStringLiteral("N"));
 }
 
 } // namespace
@@ -80,9 +79,10 @@
 
 QString jsonText(const QJsonValue &value)
 {
-    if (value.isString())
+    switch (value.type()) {
+    case QJsonValue::String:
         return value.toString();
-    if (value.isDouble()) {
+    case QJsonValue::Double: {
         const double d = value.toDouble();
         // 42.0 becomes "42". The bound lies just under 2^53, so whole numbers below it convert
         // exactly; others, such as 1.5, take the general form below.
@@ -90,7 +90,9 @@
             return QString::number(static_cast<qint64>(d));
         return QString::number(d, 'g', 17);
     }
-    return QString();
+    default:
+        return QString();
+    }
 }
 
 QString refusalHtml(const QString &msg)
@@ -106,36 +108,44 @@
     return QString(msg).remove(breaks);
 }
 
-std::optional<QString> formatWon(const QJsonValue &money)
+namespace {
+
+// The number that `money` holds, as a JSON number or as decimal text. No value for anything else.
+std::optional<double> wonAmount(const QJsonValue &money)
 {
-    double amount = 0;
-    if (money.isDouble()) {
-        amount = money.toDouble();
-    } else if (money.isString()) {
+    switch (money.type()) {
+    case QJsonValue::Double:
+        return money.toDouble();
+    case QJsonValue::String: {
         // Decimal text only: no group separators, hex or words such as "inf".
         static const QRegularExpression decimal(
             QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
         const QString text = money.toString().trimmed();
+        // "1e3" passes and "1,000" does not.
+        if (!decimal.match(text).hasMatch())
+            return std::nullopt;
+        // The pattern checks the form only; "1e999" matches but does not fit a double.
         bool ok = false;
-        // "1e3" passes and "1,000" does not. `ok` stays false without a match, so both kinds of
-        // failure end in the same return.
-        if (decimal.match(text).hasMatch())
-            amount = text.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    } else {
+        const double amount = text.toDouble(&ok);
+        return ok ? std::optional<double>(amount) : std::nullopt;
+    }
+    default:
         return std::nullopt;
     }
-    if (!std::isfinite(amount))
+}
+
+} // namespace
+
+std::optional<QString> formatWon(const QJsonValue &money)
+{
+    const std::optional<double> amount = wonAmount(money);
+    if (!amount || !std::isfinite(*amount))
         return std::nullopt;
-    QString digits = QString::number(std::trunc(amount), 'f', 0);
-    QString sign;
-    // The sign is taken off before grouping; otherwise "-123" would become "-,123".
-    if (digits.startsWith(QLatin1Char('-'))) {
-        digits.remove(0, 1);
-        if (digits != QLatin1String("0")) // -0.5 cuts to 0, not "-0"
-            sign = QStringLiteral("-");
-    }
+    // The sign is kept apart from the digits; otherwise "-123" would become "-,123". -0.5 cuts to
+    // zero, which is not below 0 and so gets no sign.
+    const double won = std::trunc(*amount);
+    const QString sign = won < 0 ? QStringLiteral("-") : QString();
+    QString digits = QString::number(std::fabs(won), 'f', 0);
     // Works from the right, so inserted commas do not shift later positions: 1234567 gets commas
     // at 4 and then 1, giving "1,234,567".
     for (int i = digits.size() - 3; i > 0; i -= 3)
@@ -150,9 +160,9 @@
         company.isUndefined() || company.isNull() ? QStringLiteral("회원명") : jsonText(company);
     // A missing `money` counts as "0", but one present as null is passed on, and formatWon refuses
     // it, so no balance text results.
-    const QJsonValue money = record.contains(QStringLiteral("money")) ? record.value(QStringLiteral("money"))
-                                                                      : QJsonValue(QStringLiteral("0"));
-    const std::optional<QString> amount = formatWon(money);
+    const QJsonValue money = record.value(QStringLiteral("money"));
+    const std::optional<QString> amount =
+        formatWon(money.isUndefined() ? QJsonValue(QStringLiteral("0")) : money);
     if (!amount)
         return std::nullopt;
     return name + QStringLiteral("님의 잔액 : ") + *amount + QStringLiteral(" 원");
